The break finder's table has one column per hour of the day, but that fact is spelled out by hand in the table setup, the column widths, the week blocks and the busy-hour highlighting. The highlighting walks the hour cells twice, and its two passes skip empty cells in different ways, so a reader has to work out that they agree. Please state the number of hours once and give the repeated walks over hour cells a single form. This is a tidy-up: headings, column widths, cell colours and highlighting must stay exactly as they are.

The grid has a date column at index 0 and the hours in columns 1 to 24, and the present code repeats that layout wherever it touches the table. The constructor sets 25 columns and loops to 24 for the headings. `resetGrid` uses 24 three times: as a divisor, as a loop bound and as a multiplier. `buildWeekBlocks` has two loops over the hour columns that differ only in the colour, and `colourBusyHours` has two nested loops over the same cells.

None of this gives a wrong result. The cost is in reading and changing it. The 25 in the constructor is really the hours plus the date, and the literal itself does not say so. In `resetGrid` the loop bound and the multiplier must agree, or the columns no longer fill the width, yet they are separate literals.

`colourBusyHours` is the most awkward place. Its first pass takes any existing item and reads its text through `value`, so an empty text counts as 0. Its second pass skips an item that is null or whose text is empty. The two passes are equivalent in effect, because `max` starts at 0 and `Val` returns 0 when it reads nothing. The reader has to prove that, though, and both loops also carry the shift from rows counted from 1 to `item(r - 1, c)`.

I want one constant, `kHours`, next to the other layout constants, with a comment that hour h stands in column h + 1. Two small helpers go beside `cell` in the unnamed namespace. `fillHours` gives the hour cells of one row a background and creates them through `cell`. `forEachCount` visits the hour cells that show a count and passes on the item together with its number.

The two helpers stay separate on purpose. `buildWeekBlocks` has to create items that do not exist yet, while the highlighting must leave cells without an item or text alone. A single walker with a switch for creating cells would blur that difference. I also prefer free functions to new private methods: neither helper needs anything from the window except the table, and the class declaration can stay as it is. A template parameter for the visitor is enough, since the only visitors are short lambdas.

Take a grid whose highest count is 12 and which also has a cell showing 3. Today the first pass finds 12, the factor is 21.25, and the second pass computes 63.75 for the 3, which rounds to a green of 64; the 12 gets 255. With `forEachCount`, the first visitor receives 12 and 3 and again leaves `max` at 12, and the second computes the same 64 and 255. An hour cell with no text contributes 0 to the maximum today and is skipped when colouring. In the new form neither visitor sees it, so `max` and its colours are unaffected.

The width calculation needs care, because the divisor is written as 24.0 and the constant is an `int`. For a `w` of 8560 and a date width of 1250, 7070 / 24.0 is about 294.58 and rounds to 295, which leaves 1240 for the date column. Plain integer division by `kHours` would give 294 and leave the date column 1264. I therefore convert `kHours` to `double` in that expression, so the result stays 295 and 1240 and the comment above it remains correct.

The row numbering is the other thing to check. The present loops run `r` from 1 to `rowCount()` and subtract 1 for each `item` call; `forEachCount` runs from 0 to `rowCount() - 1` and subtracts nothing, so it covers the same table rows. `fillHours` keeps the numbering from 1, since it goes through `cell` and `buildWeekBlocks` counts its rows that way. Like the present loops, it uses the result of `cell` without a test, so its comment says that the row must lie inside the table. `Qt::white` converts to `QColor` at the call, which gives the same solid white background.

When the highlight is switched off, the visitor restores the `Base` and `Text` palette colours, as the present else branch does. The number is then parsed although it is not used, which is a trifling cost for a grid of this kind. The order of work is also kept: updates are off before the first pass, and the factor is computed between the two passes.

The callers need nothing new, since `FindBreaks` and `FindAdvertsPerHour` keep their signatures; the main window calls the latter with a start and an end. A useful test would run a count whose cells hold different values, turn on `chkUseColours`, and check that the highest count gets a green of 255 and a smaller one its rounded share. It should also check that an hour cell without text keeps its background, and that the grid still has 25 columns with headings from Date to 23.

@@ -39,6 +39,8 @@
 constexpr int kWidth = 8800;
 constexpr int kMinHeight = 2000;
 constexpr int kDateColumn = 1250;
+// Hour h stands in column h + 1, so the hour columns run from 1 to kHours.
+constexpr int kHours = 24;
 
 // Takes twips and sets pixels. A negative width or height becomes 0, which covers a window too low
 // for what layoutControls subtracts.
@@ -62,6 +64,28 @@
         g->setItem(row - 1, column, i);
     }
     return i;
+}
+
+// Gives the hour cells of a grid row counted from 1 one background, creating them on first use.
+// The row must lie inside the table.
+void fillHours(QTableWidget* g, int row, const QColor& colour)
+{
+    for (int c = 1; c <= kHours; ++c)
+        cell(g, row, c)->setBackground(colour);
+}
+
+// Calls visit(item, count) for each hour cell that shows a count, the count read from its text.
+// Cells without an item or without text are passed over.
+template <typename Visit>
+void forEachCount(QTableWidget* g, const Visit& visit)
+{
+    for (int r = 0; r < g->rowCount(); ++r) {
+        for (int c = 1; c <= kHours; ++c) {
+            QTableWidgetItem* i = g->item(r, c);
+            if (i && !i->text().isEmpty())
+                visit(*i, static_cast<int>(cGeneralFunctions::Val(i->text())));
+        }
+    }
 }
 
 } // namespace
@@ -85,7 +109,7 @@
     picLog->setObjectName("picLog");
     grdLog = new QTableWidget(picLog);
     grdLog->setObjectName("grdLog");
-    grdLog->setColumnCount(25);
+    grdLog->setColumnCount(1 + kHours);
     grdLog->verticalHeader()->hide();
     grdLog->setWordWrap(false);
     grdLog->horizontalHeader()->setMinimumSectionSize(1);
@@ -94,7 +118,7 @@
     grdLog->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdLog->setSelectionMode(QAbstractItemView::SingleSelection);
     QStringList heading{"Date"};
-    for (int h = 0; h < 24; ++h)
+    for (int h = 0; h < kHours; ++h)
         heading << QString::number(h);
     grdLog->setHorizontalHeaderLabels(heading);
     progProgress = new QProgressBar(this);
@@ -147,10 +171,10 @@
     // The hours get equal rounded widths and the date column takes what is left, so the 25 columns
     // fill w - 240. With w at 8560 and a date width of 1250, 7070 / 24 gives 294.58: each hour
     // gets 295 and the date column 8320 - 7080 = 1240.
-    const int hourWidth = static_cast<int>(cGeneralFunctions::RoundHalfEven((w - 240 - dateWidth) / 24.0));
-    for (int c = 1; c <= 24; ++c)
+    const int hourWidth = static_cast<int>(cGeneralFunctions::RoundHalfEven((w - 240 - dateWidth) / double(kHours)));
+    for (int c = 1; c <= kHours; ++c)
         grdLog->setColumnWidth(c, Twips::ToPixelsX(hourWidth));
-    grdLog->setColumnWidth(0, Twips::ToPixelsX(w - 240 - 24 * hourWidth));
+    grdLog->setColumnWidth(0, Twips::ToPixelsX(w - 240 - kHours * hourWidth));
 }
 
 // Puts the window into its running state. mRunning has to be true before the count starts, or
@@ -320,8 +344,7 @@
     int row = 0;
     for (qint32 w = mGrid.FirstWeek; w <= mGrid.LastWeek; ++w) {
         ++row;
-        for (int c = 1; c <= 24; ++c)
-            cell(grdLog, row, c)->setBackground(buttonFace);
+        fillHours(grdLog, row, buttonFace);
         cell(grdLog, row, 0)->setText(QString());
         for (int d = 1; d <= 7; ++d) {
             ++row;
@@ -331,8 +354,7 @@
             date->setText(QLocale().toString(cTimeFunctions::DateFromDay(7 * w + d + 1), QLocale::ShortFormat));
             // openViewer takes the day from this value, as the shown text varies with the locale.
             date->setData(Qt::UserRole, 7 * w + d + 1);
-            for (int c = 1; c <= 24; ++c)
-                cell(grdLog, row, c)->setBackground(Qt::white);
+            fillHours(grdLog, row, Qt::white);
         }
     }
 }
@@ -344,32 +366,22 @@
     chkUseColours->setEnabled(false);
     grdLog->setUpdatesEnabled(false);
     const bool on = chkUseColours->isChecked();
-    const int rows = grdLog->rowCount() + 1;
-    const auto value = [](const QString& t) { return static_cast<int>(cGeneralFunctions::Val(t)); };
     int max = 0;
-    for (int r = 1; r < rows; ++r)
-        for (int c = 1; c <= 24; ++c)
-            if (const QTableWidgetItem* i = grdLog->item(r - 1, c))
-                max = std::max(max, value(i->text()));
+    forEachCount(grdLog, [&](const QTableWidgetItem&, int n) { max = std::max(max, n); });
     // The highest count maps to 255. With a maximum of 12 the factor is 21.25, so a count of 3
     // gives 63.75 and green 64. A maximum of 0 skips the division.
     const double factor = max > 0 ? 255.0 / max : 0;
     const QPalette pal = QApplication::palette();
-    for (int r = 1; r < rows; ++r) {
-        for (int c = 1; c <= 24; ++c) {
-            QTableWidgetItem* i = grdLog->item(r - 1, c);
-            if (!i || i->text().isEmpty())
-                continue;
-            if (on) {
-                const int g = static_cast<int>(cGeneralFunctions::RoundHalfEven(value(i->text()) * factor));
-                i->setBackground(QColor(0, std::clamp(g, 0, 255), 0));
-                i->setForeground(Qt::white);
-            } else {
-                i->setBackground(pal.color(QPalette::Base));
-                i->setForeground(pal.color(QPalette::Text));
-            }
+    forEachCount(grdLog, [&](QTableWidgetItem& i, int n) {
+        if (on) {
+            const int g = static_cast<int>(cGeneralFunctions::RoundHalfEven(n * factor));
+            i.setBackground(QColor(0, std::clamp(g, 0, 255), 0));
+            i.setForeground(Qt::white);
+        } else {
+            i.setBackground(pal.color(QPalette::Base));
+            i.setForeground(pal.color(QPalette::Text));
         }
-    }
+    });
     grdLog->setUpdatesEnabled(true);
     chkUseColours->setEnabled(true);
 }
